Releasing the X display, window and graphics context is spelled out by hand in several places: `X11Panel::open` closes the display on three separate failure paths, two of which also destroy the window, and `discard` and `displayScale` each have their own version. Any new failure case in `open` has to repeat the right subset in the right order, and a slip leaks a display connection inside the host. Please have this cleanup written once, so that a failed open, a discarded panel and a scale query all rely on it. What callers get must stay the same.

The need is visible in `X11Panel::open`. Once the display is open, the function can fail for three reasons: the default visual is not true colour, the window or its GC cannot be made, or the final allocation of the `X11Connection` fails. Each of these paths releases what it holds by hand. The first calls `closeDisplay`, the second destroys the window inside the trap and then closes the display a few statements later, and the third calls `freeGC`, `destroyWindow` and `closeDisplay` in a row.

`discard` holds a further copy of that sequence, this time under an `ErrorTrap`, and `displayScale` opens and closes a display of its own. The cause is that `X11Connection` is a plain record, built only at the very end of `open`. Until then the display, window and GC live in local variables that nothing owns, so every early exit has to know how far the function has got.

The copies also disagree in a small way. `discard` traps X errors while it frees the GC and destroys the window, and so does the failure branch inside the block in `open`. The path for a failed allocation makes the same two calls after that trap has ended. If the host's window vanished just then, an error would reach whatever handler is installed. That is very unlikely, but it shows how repeated cleanup drifts apart.

The remedy I choose is to let `X11Connection` own what it names. It is constructed as soon as the display is open, with no window and no GC, and its destructor releases whatever is there by then. In `open` a `std::unique_ptr` holds it until everything has succeeded, and then `release()` hands it to `connection_`. Every failure path becomes a bare `return false`.

I considered a private cleanup helper called from each failure path, which would at least keep the sequence in one place. It would still leave every exit responsible for remembering the call, and that is the part that goes wrong when someone adds a check. Separate guards for the display, window and GC would also work, but the three always die together and in a fixed order, so one owner is enough.

Making `connection_` itself a `std::unique_ptr` would be the tidier end state, but that member is declared in the class header as a raw pointer to a forward-declared struct. I leave it that way. `discard` then becomes `delete connection_` followed by setting the pointer to null. Deleting a null pointer does nothing, so the early return for a closed panel is no longer needed, and a second call to `discard` stays harmless.

The destructor has to keep the order that `discard` uses today: free the GC, destroy the window, let the trap end so that its errors are collected, and close the display last. The trap therefore sits in an inner scope, because its own destructor still needs a live display. The destructor body comes after `ErrorTrap` is defined, while the struct only declares it.

The trap is set up only when there is a window. A connection opened just to read the scale has neither window nor GC, so it goes straight to `closeDisplay`, as `displayScale` does now. Without that condition each scale query would swap the process-wide error handler and wait for the server for no reason. The GC needs its own check inside, since window creation can fail before a GC exists.

Opening the display is also shared between `open` and `displayScale`, so I put it in `openConnection`, which returns null without libX11, without a display, or when the allocation fails. In the last case it closes the display itself, because no owner exists yet. `displayScale` then answers `kMinimumScale` for a null connection and the real scale otherwise. The return value is computed before the local connection is destroyed, so the resource string is read while the display is still open.

Take a parent id whose window the host has already destroyed. Today `createWindow` hands back a non-zero id, `trap.failed()` reports the error, `gc` stays null, the second check destroys the window, `window` is set to 0 and the display is closed below. With the new code the first `trap.failed()` returns false from `open`. The inner trap ends first and restores the host's handler, then the connection's destructor sees a non-zero `window` and a null `gc`, sets a trap of its own, destroys the window and closes the display. Destroying an id the server never accepted raises another error, and that one is trapped too. The caller gets false in both versions.

Now take a display whose default depth is 16. `trueColour` refuses it, so today `open` closes the display in that branch and returns false. With the new code `window` is still 0 at that point, so the destructor skips the trap and only closes the display. On a depth of 24 with the usual masks, `open` goes on to create the window and the GC, map the window and check the trap once more, in the same order as now, and it fills `state.editorWindow` and `state.fullRepaintCount` only after the connection has been handed over.

Two small shifts in order deserve a mention. `open` checks `parent == 0` before it asks for the library, so a zero parent no longer causes libX11 to be loaded, but the answer is false either way. The connection is also allocated before the window exists, so running out of memory fails earlier than it does now. The panel still ends up closed and `open` still returns false.

Copying has to be ruled out, since two copies would close the same display twice. I delete the copy constructor and the copy assignment, as `ErrorTrap` already does. That, together with the destructor, is why the struct gets a small constructor for the library and the display, while the visual, depth, window and GC start out empty and are filled in by `open`.

Callers need no change. The editor wrapper still calls `discard` from its destructor and still takes its scale from `displayScale`. A test should pin down that `open` with a zero parent or a stale window id returns false and leaves `isOpen()` false and `window()` at 0, that a later `open` on a valid parent still succeeds, and that calling `discard` twice is safe. Where a test can count calls on the library, each successful `openDisplay` should be matched by exactly one `closeDisplay` on each of these paths. That count is the property this work is meant to protect.

@@ -1,6 +1,7 @@
 #include "editor/x11_panel.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "editor/display_scale.h"
@@ -13,13 +14,20 @@
 
 namespace corvane {
 
+// An open display and what the panel has made on it so far; all of it is
+// given back when the connection goes.
 struct X11Connection {
+  X11Connection(const X11Library* library, Display* opened) : x(library), display(opened) {}
+  ~X11Connection();
+  X11Connection(const X11Connection&) = delete;
+  X11Connection& operator=(const X11Connection&) = delete;
+
   const X11Library* x;
   Display* display;
-  Visual* visual;
-  int depth;
-  Window window;
-  GC gc;
+  Visual* visual = nullptr;
+  int depth = 0;
+  Window window = 0;
+  GC gc = nullptr;
 };
 
 namespace {
@@ -87,35 +95,52 @@
 // are not presses.
 bool panelButton(unsigned int button) { return button == Button1 || button == Button3; }
 
+// A connection to the display DISPLAY names, without a window yet; null
+// without libX11 or a display.
+std::unique_ptr<X11Connection> openConnection() {
+  const X11Library* x = x11Library();
+  if (!x) return nullptr;
+  Display* display = x->openDisplay(nullptr);
+  if (!display) return nullptr;
+  std::unique_ptr<X11Connection> connection(new (std::nothrow) X11Connection(x, display));
+  if (!connection) x->closeDisplay(display);
+  return connection;
+}
+
 }  // namespace
 
+X11Connection::~X11Connection() {
+  if (window) {
+    // The host may have taken the window away already.
+    ErrorTrap trap(*x, display);
+    if (gc) x->freeGC(display, gc);
+    x->destroyWindow(display, window);
+  }
+  x->closeDisplay(display);
+}
+
 X11Panel::~X11Panel() { discard(); }
 
 float X11Panel::displayScale() {
-  const X11Library* x = x11Library();
-  if (!x) return kMinimumScale;
-  Display* display = x->openDisplay(nullptr);
-  if (!display) return kMinimumScale;
-  const float scale = scaleOf(*x, display);
-  x->closeDisplay(display);
-  return scale;
+  const std::unique_ptr<X11Connection> connection = openConnection();
+  return connection ? scaleOf(*connection->x, connection->display) : kMinimumScale;
 }
 
 unsigned long X11Panel::window() const { return connection_ ? connection_->window : 0; }
 
 bool X11Panel::open(unsigned long parent, float scale) {
   if (connection_) close();
-  const X11Library* x = x11Library();
-  if (!x || parent == 0) return false;
-  Display* display = x->openDisplay(nullptr);
-  if (!display) return false;
+  if (parent == 0) return false;
+  // Until the end the connection is held here: a return before it gives back
+  // whatever was made.
+  std::unique_ptr<X11Connection> connection = openConnection();
+  if (!connection) return false;
+  const X11Library* x = connection->x;
+  Display* display = connection->display;
   const int screen = x->defaultScreen(display);
-  Visual* visual = x->defaultVisual(display, screen);
-  const int depth = x->defaultDepth(display, screen);
-  if (!trueColour(visual, depth)) {
-    x->closeDisplay(display);
-    return false;
-  }
+  connection->visual = x->defaultVisual(display, screen);
+  connection->depth = x->defaultDepth(display, screen);
+  if (!trueColour(connection->visual, connection->depth)) return false;
 
   EditorState& state = *link_.state;
   state.editorScale = scale > 0.0f ? scaleForDpi(scale * kBaseDpi) : scaleOf(*x, display);
@@ -123,8 +148,6 @@
   const auto width = static_cast<unsigned int>(panelWidth(state));
   const auto height = static_cast<unsigned int>(panelHeight(state));
 
-  Window window = 0;
-  GC gc = nullptr;
   {
     ErrorTrap trap(*x, display);
     XSetWindowAttributes attributes{};
@@ -133,29 +156,16 @@
     attributes.colormap = x->defaultColormap(display, screen);
     attributes.event_mask = kEventMask;
     // Our own visual and colour map: the host's window may have another.
-    window = x->createWindow(display, parent, 0, 0, width, height, 0, depth, InputOutput, visual,
-                             CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
-    if (!trap.failed()) {
-      gc = x->createGC(display, window, 0, nullptr);
-      x->mapWindow(display, window);
-    }
-    if (trap.failed() || !gc) {
-      if (gc) x->freeGC(display, gc);
-      if (window) x->destroyWindow(display, window);
-      window = 0;
-    }
-  }
-  if (!window) {
-    x->closeDisplay(display);
-    return false;
-  }
-  connection_ = new (std::nothrow) X11Connection{x, display, visual, depth, window, gc};
-  if (!connection_) {
-    x->freeGC(display, gc);
-    x->destroyWindow(display, window);
-    x->closeDisplay(display);
-    return false;
-  }
+    connection->window =
+        x->createWindow(display, parent, 0, 0, width, height, 0, connection->depth, InputOutput,
+                        connection->visual, CWBackPixel | CWBorderPixel | CWColormap | CWEventMask,
+                        &attributes);
+    if (trap.failed()) return false;
+    connection->gc = x->createGC(display, connection->window, 0, nullptr);
+    x->mapWindow(display, connection->window);
+    if (trap.failed() || !connection->gc) return false;
+  }
+  connection_ = connection.release();
   // Any non-null handle says "open" to the portable code; the repaint goes
   // through the state's request flag, never through this pointer.
   state.editorWindow = this;
@@ -246,14 +256,6 @@
 }
 
 void X11Panel::discard() {
-  if (!connection_) return;
-  const X11Library& x = *connection_->x;
-  {
-    ErrorTrap trap(x, connection_->display);
-    x.freeGC(connection_->display, connection_->gc);
-    x.destroyWindow(connection_->display, connection_->window);
-  }
-  x.closeDisplay(connection_->display);
   delete connection_;
   connection_ = nullptr;
 }
